Several dialog pipeline tests cannot report the fault they are there to catch. The first-row test accepts a chain whose stages run in the wrong order. The focus check reads the first stage even when none ran. The folder button test can take the typed folder's refresh for the picked one's, and does not notice a button acting on the wrong box. The Enter and Esc test confirms key delivery for one edit box only, and the close test passes for a dialog that never opened. Please make these checks fail clearly in those cases.

The common problem is that some checks pass, or go wrong without a useful message, when the behaviour they describe is broken. The dialog itself needs no change for this. What has to change is the evidence that each test collects before it compares anything.

The first-row case compares the recorded stages with UnorderedElementsAre over six values and fixes only the front, kAnalysis1. The comment justifies this by saying that the two chains may interleave. That holds between the chains, but not inside one, because each stage of a chain starts the next. Suppose the recorded order is kAnalysis1, kResultList1, kPreview1, kAnalysis0, kPreview0, kResultList0. The front is right and each value occurs once, so the present lines accept it, although the result list is computed before the preview.

The flag in Stage already tells the two chains apart, so I can sort the recorded stages into two vectors by flag and compare each vector in order. For the sequence above, the vector for flag 1 becomes kAnalysis1, kResultList1, kPreview1, which differs from the expected kAnalysis1, kPreview1, kResultList1, and the test fails. An interleaving such as kAnalysis1, kAnalysis0, kPreview1, kPreview0, kResultList1, kResultList0 still passes, because each vector keeps its own order.

I considered comparing the whole sequence with one fixed list, as a single-chain test can do. That would tie the test to the timing of two independent runs of short timers, and it could fail now and then for no fault of the dialog. I keep the unordered check as well, since it states the total count plainly and prints all six stages when one is missing.

The focus check calls front() directly on the result of TakeStages(). If moving the focus starts nothing, which is precisely the regression it guards against, the vector is empty and front() is undefined behaviour. The run may then crash or compare garbage instead of naming the failed check. I store the vector, assert that it is not empty and only then read the front. I do not demand an exact chain there: with row 7 focused but not selected, the analysis probably selects the first row and starts a further run.

The chosen-folder test has a subtler hole. It types the target folder and then presses the browse button without draining in between, and its comment says that one kList1 has to cover both. If the button wrote the picked path but started no refresh, the timer started by the typed text could still deliver that one kList1, and the check would pass. Calling TakeStages() after the typing and before the click means that the kList1 checked afterwards can only come from the pick.

I discard the drained stages rather than check them, because this test is about the button. An exact expectation there would bring in what a refill of an existing folder starts, which is a different question. The expectation after the pick stays at a single kList1. The picked folder is still one that does not exist, so the refill finds no rows that could start an analysis.

The same test barely looks at which box a button serves. For the output button it checks neither the number of picker requests nor the start folder, and it never looks at the box that should stay untouched. I therefore give the output box an existing folder of its own, the "out" folder inside the temporary tree, while the target box names the tree's root. If the output button opened the picker on the target box's folder, the second request would hold the 写真 path or an empty start folder instead of the "out" path, and the new comparison would fail. Today nothing compares that value.

Both start folders have to exist, because FolderRequest leaves startFolder empty when the box names no existing folder, and an empty string would not tell the two boxes apart. The expected target path also needs a constant of its own, since pickerAnswer is overwritten before the second click. With that constant I can check after the output pick that the target box still holds the first choice, and after the target pick that the output box still holds its start text.

In the Enter and Esc test, the only proof that simulated keys arrive is the text "jpga" in the extensions box. This says nothing about the dialog or the list, and nothing about whether KeyRecorder records at all. An empty recording for the list could simply mean that no key ever got there. I send the letter A to the same three targets with a fresh recorder on each and expect exactly Qt::Key_A. This comes after the existing checks for visibility and for the text "jpg", so both keep their meaning. The final "jpga" still holds, because only the extensions box takes the letter as text. Keeping the targets in one vector makes sure that both loops cover the same widgets.

The close test ends with EXPECT_FALSE(dialog->isVisible()). If exec() returned at once without showing anything, the dialog would be invisible as well and the test would pass. Recording isVisible() in the queued lambda, just before close(), gives the missing half: the dialog was open, and afterwards it is not. The flag starts as false, so a lambda that never ran also fails the test.

None of these checks asks the program for anything new. They rest on the order of a chain, on a picker that opens on its own box's folder, and on filters that drop only Enter and Esc. What remains to be confirmed by running the suite is that the letter reaches the list and the dialog without a shortcut taking it first. I expect it does, since the letter carries no modifier.

@@ -161,10 +161,18 @@
     const std::vector<Stage> stages = TakeStages();
     ASSERT_FALSE(stages.empty());
     EXPECT_EQ(stages.front(), kAnalysis1);
-    // The two chains may interleave, so only the first stage has a fixed place; beyond that, each
-    // of the six must occur exactly once.
+    // The two chains may interleave, so the sequence as a whole is not fixed, but each of the six
+    // must occur exactly once.
     EXPECT_THAT(stages, testing::UnorderedElementsAre(kAnalysis1, kPreview1, kResultList1, kAnalysis0, kPreview0,
                                                       kResultList0));
+    // Within a chain every stage starts the next one, so there the order is fixed. The flag tells
+    // the two chains apart.
+    std::vector<Stage> chain0;
+    std::vector<Stage> chain1;
+    for (const Stage& stage : stages)
+        (stage.flag == 0 ? chain0 : chain1).push_back(stage);
+    EXPECT_EQ(chain1, (std::vector<Stage>{kAnalysis1, kPreview1, kResultList1}));
+    EXPECT_EQ(chain0, (std::vector<Stage>{kAnalysis0, kPreview0, kResultList0}));
     EXPECT_TRUE(ListView()->selectionModel()->isRowSelected(0, QModelIndex()));
     EXPECT_EQ(FieldText(Control<CStructView>("IDC_PARSE_PREVIEW")->GetRecord().name), "first.txt");
 }
@@ -185,7 +193,10 @@
     // NoUpdate moves the focus to row 7 without selecting it, which shows that gaining the focus
     // alone is enough.
     ListView()->selectionModel()->setCurrentIndex(Rows()->index(7, 0), QItemSelectionModel::NoUpdate);
-    EXPECT_EQ(TakeStages().front(), kAnalysis0);
+    const std::vector<Stage> focusStages = TakeStages();
+    // Asserted rather than expected, because an empty vector has no front to read.
+    ASSERT_FALSE(focusStages.empty());
+    EXPECT_EQ(focusStages.front(), kAnalysis0);
 
     // A row that loses the focus but stays selected is left with a state.
     ListView()->selectionModel()->select(Rows()->index(7, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -224,21 +235,31 @@
 TEST_F(MainDlgTest, ChosenFolderFillsTheBoxAndRefreshes)
 {
     TestDir folder;
+    // Each box names an existing folder of its own, so that a button which opens the picker on the
+    // other box's folder, or writes into the other box, is noticed below.
+    const QString outStart = QString::fromStdString(folder.folder("out"));
+    Button("IDC_OUT_OTHER")->click();
     Edit("IDC_TARGET_DIR")->setText(QString::fromStdString(folder.path()));
-    pickerAnswer = QString::fromStdString(folder.path("写真"));
+    Edit("IDC_OUT_DIR")->setText(outStart);
+    // Drops whatever the typed folders started, so that the stages checked below can only come
+    // from the picked ones.
+    TakeStages();
+
+    const QString chosenTarget = QString::fromStdString(folder.path("写真"));
+    pickerAnswer = chosenTarget;
     Button("IDC_TARGET_BROWSE")->click();
     ASSERT_EQ(pickerRequests.size(), 1u);
     EXPECT_EQ(pickerRequests[0].startFolder, QString::fromStdString(folder.path()));
-    EXPECT_EQ(Edit("IDC_TARGET_DIR")->text(), *pickerAnswer);
-    // Nothing was drained since the box was filled by hand, so this one stage has to cover both
-    // the typed folder and the picked one.
+    EXPECT_EQ(Edit("IDC_TARGET_DIR")->text(), chosenTarget);
+    EXPECT_EQ(Edit("IDC_OUT_DIR")->text(), outStart);
     EXPECT_EQ(TakeStages(), std::vector<Stage>{kList1});
 
-    Button("IDC_OUT_OTHER")->click();
-    TakeStages();
     pickerAnswer = QStringLiteral("/tmp/out");
     Button("IDC_OUT_BROWSE")->click();
+    ASSERT_EQ(pickerRequests.size(), 2u);
+    EXPECT_EQ(pickerRequests[1].startFolder, outStart);
     EXPECT_EQ(Edit("IDC_OUT_DIR")->text(), *pickerAnswer);
+    EXPECT_EQ(Edit("IDC_TARGET_DIR")->text(), chosenTarget);
     EXPECT_EQ(TakeStages(), std::vector<Stage>{kResultList0});
 }
 
@@ -265,8 +286,8 @@
     QLineEdit* extensions = Edit("IDC_EXTENSIONS");
     extensions->setText(QStringLiteral("jpg"));
 
-    for (QWidget* target : {static_cast<QWidget*>(dialog.get()), static_cast<QWidget*>(extensions),
-                            static_cast<QWidget*>(ListView())}) {
+    const std::vector<QWidget*> targets{dialog.get(), extensions, ListView()};
+    for (QWidget* target : targets) {
         KeyRecorder reached;
         // Qt runs an object's filters latest first, so this one sees a key before any filter the
         // dialog put on the same widget. To leave it empty, keys must be stopped earlier, as an
@@ -281,10 +302,17 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(extensions->text(), QStringLiteral("jpg"));
 
-    // Every other key still arrives.
-    QTest::keyClick(extensions, Qt::Key_A);
-    // Also proves that simulated keys do arrive, without which the empty recordings above would
-    // mean nothing.
+    // A letter still arrives at each of the three. This also proves that simulated keys reach
+    // them and that the recorder notes them, without which the empty recordings above would mean
+    // nothing.
+    for (QWidget* target : targets) {
+        KeyRecorder reached;
+        target->installEventFilter(&reached);
+        QTest::keyClick(target, Qt::Key_A);
+        target->removeEventFilter(&reached);
+        EXPECT_EQ(reached.keys, std::vector<int>{Qt::Key_A}) << target->objectName().toStdString();
+    }
+    // Of the three, only the edit box takes the letter as text.
     EXPECT_EQ(extensions->text(), QStringLiteral("jpga"));
 }
 
@@ -330,8 +358,14 @@
 {
     // Queued because exec() blocks until the dialog closes; if closing did not end its loop, the
     // test would hang instead of reaching the check.
-    QTimer::singleShot(0, dialog.get(), [this] { dialog->close(); });
+    bool shownBeforeClose = false;
+    QTimer::singleShot(0, dialog.get(), [this, &shownBeforeClose] {
+        shownBeforeClose = dialog->isVisible();
+        dialog->close();
+    });
     dialog->exec();
+    // A dialog that never opened is not visible either, so the last check needs this one.
+    EXPECT_TRUE(shownBeforeClose);
     EXPECT_FALSE(dialog->isVisible());
 }
 
